The data folder test tries only two sets of folder permissions, fully private and open to everybody, and only with an AI folder that does not exist yet. The rule in `getVarnDataDirectory` is finer than that: a folder that others may read still counts, while one that only its group or only outsiders can write must not. Please cover those cases, with the AI folder both missing and present, and also a missing AI path several levels below a shared folder. Test folders whose permissions could not be set should stop the test at once.

The contract in `Generator.h` says that the parent of `VARN_AI_DIR` becomes the data folder when that path is an absolute path to a folder that the user owns and no one else can write. While the folder does not exist, its nearest existing ancestor has to meet the same condition. Otherwise the data goes to `Varn` in the user's data folder. The decision therefore depends on mode bits and on whether the AI folder exists, but the present table varies little of either.

`privateFolder` gets mode 0700 and `sharedFolder` gets 0777, which are the two extremes. Every AI path built from them names something that the setup does not create, so the rows reach the rule only through an existing ancestor. The branch for an AI folder that is already there, which is the normal state once the tools are installed, has no row.

The extremes also let wrong permission checks pass. Suppose the program looked only at the write bit for others, 0002. Mode 0777 has that bit and 0700 does not, so both present modes would give the expected folders. With mode 0770, the same faulty check would find 0770 & 0002 equal to 0 and accept a folder that the whole group can write. In the other direction, a check that demanded exactly 0700 would satisfy the present rows and yet reject 0755, where others can read but not write.

I want a second test that is driven by modes instead of more rows in the existing table. A row there holds two environment values and two expected folders, and each mode would need its own named folder and path string above the table. A small table of name, mode and expected outcome is easier to read. Four modes are enough: 0700 and 0755 should let the folder hold the data, while 0770 and 0707 should send it to `/srv/data/Varn`. The last two separate the group's write bit from the others' write bit, which 0777 cannot do.

For each mode I ask for the data folder twice, first with the AI folder missing and then after creating it. I give the AI folder the same mode as its parent. A private AI folder inside a shared parent would be an interesting mixture, but it would raise a separate question about which of the two folders decides, and this test does not need to settle that. With equal modes the expected answer is the same in both states. For 0755, both calls should return the test's own folder. For 0770, both should return `/srv/data/Varn`. `getAIDirectory` should return the configured path whatever the mode, because its contract asks only for an absolute path.

Between the two calls I can also check that the AI folder still does not exist. The header says that the data folder is not created by the lookup, and a lookup that created directories would turn the missing state into the present one without anyone noticing. The check belongs directly after `getVarnDataDirectory`, since that is the function for which the header makes the promise.

Two cases do fit the existing table. The row for `notYetAI` has a missing parent below the private folder, but there is no counterpart below the shared one. A path `new/AI` under `sharedFolder` should climb to the 0777 folder and fall back to `/srv/data/Varn`. The other case is the shared AI path with `XDG_DATA_HOME` unset, where the fallback should be `.local/share/Varn` under the home folder. At present the shared folder is only combined with `/srv/data`.

The setup needs attention as well, because it ignores what `chmod` returns. If the call failed for `sharedFolder`, the folder would keep the mode from its creation, for example 0755 under a umask of 022. The shared row would then fail with a message about paths, although the permissions were the cause. With more modes in play this matters more, so I put creation and `chmod` into one small function that returns false when either fails, and both tests assert its result. Calling `chmod` explicitly also keeps the umask from removing the group or others write bits that 0770 and 0707 depend on.

Ownership remains outside these cases, because a folder of another user cannot be set up reliably from an ordinary test process. The program itself does not have to change: the expectations follow from the contract in the header. The existing rows keep their values, and the two fixture folders keep modes 0700 and 0777.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    /** Creates a folder with exactly these permissions, whatever the umask; false when either
+        step fails. */
+    bool createFolderWithMode (const juce::File& folder, mode_t mode)
+    {
+        return folder.createDirectory() && chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
     /** Sets or clears an environment variable for one test and puts it back afterwards. */
     class ScopedEnvironment
     {
@@ -47,12 +54,11 @@
     varn::test::TempFolder temp;
     const auto privateFolder = temp.file ("private");
     const auto sharedFolder = temp.file ("shared");
-    ASSERT_TRUE (privateFolder.createDirectory() && sharedFolder.createDirectory());
-    chmod (privateFolder.getFullPathName().toRawUTF8(), 0700);
-    chmod (sharedFolder.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (createFolderWithMode (privateFolder, 0700) && createFolderWithMode (sharedFolder, 0777));
     const auto privateAI = privateFolder.getChildFile ("AI").getFullPathName().toStdString();
     const auto notYetAI = privateFolder.getChildFile ("new/AI").getFullPathName().toStdString();
     const auto sharedAI = sharedFolder.getChildFile ("AI").getFullPathName().toStdString();
+    const auto notYetSharedAI = sharedFolder.getChildFile ("new/AI").getFullPathName().toStdString();
 
     struct Case { const char* aiDir; const char* dataHome; juce::File data, ai; };
 
@@ -64,6 +70,8 @@
         { privateAI.c_str(), "/srv/data", privateFolder, juce::File (privateAI) },
         { notYetAI.c_str(), "/srv/data", privateFolder.getChildFile ("new"), juce::File (notYetAI) },
         { sharedAI.c_str(), "/srv/data", juce::File ("/srv/data/Varn"), juce::File (sharedAI) },
+        { sharedAI.c_str(), nullptr, home.getChildFile (".local/share/Varn"), juce::File (sharedAI) },
+        { notYetSharedAI.c_str(), "/srv/data", juce::File ("/srv/data/Varn"), juce::File (notYetSharedAI) },
         { "/tmp/varn-test-ai", "/srv/data", juce::File ("/srv/data/Varn"), juce::File ("/tmp/varn-test-ai") },
         { "relative/AI", nullptr, home.getChildFile (".local/share/Varn"), home.getChildFile (".local/share/Varn/AI") },
     };
@@ -76,3 +84,37 @@
         EXPECT_EQ (Generator::getAIDirectory(), c.ai);
     }
 }
+
+TEST (Generator, FolderPermissionsDecideWhereTheDataGoes)
+{
+    struct Case { const char* name; mode_t mode; bool holdsData; };
+
+    const Case cases[] = {
+        { "owner-only", 0700, true },
+        { "others-read", 0755, true },
+        { "group-writes", 0770, false },
+        { "others-write", 0707, false },
+    };
+
+    varn::test::TempFolder temp;
+    const juce::File fallback ("/srv/data/Varn");
+    ScopedEnvironment data ("XDG_DATA_HOME", "/srv/data");
+
+    for (const auto& c : cases)
+    {
+        const auto folder = temp.file (c.name);
+        const auto aiFolder = folder.getChildFile ("AI");
+        const auto aiPath = aiFolder.getFullPathName().toStdString();
+        const auto expected = c.holdsData ? folder : fallback;
+        ASSERT_TRUE (createFolderWithMode (folder, c.mode)) << c.name;
+        ScopedEnvironment ai ("VARN_AI_DIR", aiPath.c_str());
+
+        // While the AI folder is missing, its parent decides; asking creates nothing.
+        EXPECT_EQ (Generator::getVarnDataDirectory(), expected) << c.name << ", AI folder missing";
+        EXPECT_FALSE (aiFolder.exists()) << c.name;
+
+        ASSERT_TRUE (createFolderWithMode (aiFolder, c.mode)) << c.name;
+        EXPECT_EQ (Generator::getVarnDataDirectory(), expected) << c.name << ", AI folder present";
+        EXPECT_EQ (Generator::getAIDirectory(), aiFolder) << c.name;
+    }
+}
